The check of the defaults that the virtual ECU's document names for its keys compares only nine settings with a fresh start. A wrong default for `silent`, the drive, the chances of lost bytes or the wiring passes unnoticed. Because all the defaults go into one set of settings, a failure also does not say which key caused it.

Please compare every setting, and have a failure name the key and value behind it. The defaults should also be accepted together as one key list, and a start of the program without arguments should give these same settings. A table that names no default must fail.

`HaveTheirDefaults` has a simple idea behind it: if the table of keys says that something is the default, setting that value must change nothing. The test walks the rows, picks out each word after "default", passes it to `parseKey` for the key in the first cell, and then compares the resulting settings with a fresh `EcuSettings`. The idea is sound, but the comparison at the end covers only part of what a key can change.

The fields compared today are `type`, `version`, `features`, `identityLength`, `payloadLength`, `seed`, `ignitionFault`, `mapFault` and `conditions`. `EcuSettings` has many more: the drive, the EEPROM cells and the two file names, the chances `lose`, `flip` and `add`, the wiring faults, `lateMs`, `silent`, the refused and muted map halves, the two byte limits, `powered` and `alarm`. For a key that writes to one of those, the test proves only that the value can be parsed, not that it is the default.

Take a row that claims the default of `silent` is 1. Today `parseKey` accepts the value and returns an empty text, `set.silent` becomes true, and no later line looks at it, so the test passes although a fresh `EcuSettings` has false there. With the full comparison, `EXPECT_EQ(set.silent, fresh.silent)` sees true against false and fails, and the trace beside the failure reads `silent=1`.

The second weakness is that one `set` collects the defaults of all rows and is compared only once, after the loop. If two keys write to the same field, a wrong value from the first can be overwritten by a right one from the second, and the final comparison sees nothing. Even when a failure does appear, it names a field and leaves the reader to find the row. If the table claimed 12 as the default firmware type, the failure today would show 12 against 11 for `set.type`, but not the key and value that led there.

So I give each named default its own `EcuSettings` and compare straight after the one call to `parseKey`. `SCOPED_TRACE` with key, equals sign and value makes each failure inside the loop state its origin, including failures raised in a helper. The existing loop over the rows stays as it is, with the same pattern and the same choice of the first key in the cell, but it now collects pairs in `namedDefaults` instead of parsing at once. That lets more than one test use the same reading of the table.

The comparison moves into `expectAsAtStart`, which holds one `EXPECT_EQ` for each field. An equality operator on `EcuSettings` would be shorter, but the struct has none, and adding one would mean changing the program's header for the sake of a test. It would also report only that two large structs differ, whereas separate checks name the field and usually print both values. The price is that a new field has to be added to the helper by hand, and the comment above it says so.

`WiringFaults` needs a little care, since it is a plain struct without an equality operator either. I compare its `speed`, `echo` and `stray` one by one. `Drive` and `EngineConditions` both have a defaulted `operator==`, so they can be compared whole, as `conditions` already is. The vectors, strings and optionals bring their own equality.

Separate settings for each key would give up one thing that the present test does, which is to apply all the defaults to the same object. I keep that as a case of its own, and do it in the form in which a user writes several keys at once: the pairs are joined with commas and passed to `parseKeyList`. The pattern matches only word characters and an optional decimal part, so no value can contain a comma or an equals sign and upset the joining. For two pairs such as `type=11` and `seed=1`, the list is `type=11,seed=1`, and the settings must come out as they were.

The comment above the test speaks of the default "with which the virtual ECU starts", yet the comparison is with a default-constructed `EcuSettings`. Those are the same only if parsing the command line does not alter anything on its own. A short test that calls `parseOptions` with no arguments and passes `options.ecu` to the same helper ties the two together. I expect it to hold, because `Options` contains a plain `EcuSettings` and an empty link simply means that no link is made.

There is also the case in which the loop finds nothing. If the wording of the table changed so that the pattern no longer matched, the test would compare an untouched object with a fresh one and pass. An expectation that the collected defaults are not empty closes that. I do not ask for a particular number, because that would break whenever someone rewords a row for good reason. The present selection of compared fields suggests that the table names several defaults, so the condition is probably met with room to spare.

The wider comparison can only fail where the document and the program really disagree, and such a disagreement is what the test exists to find. Rows that name no default contribute no pair, so keys for files or byte limits, which probably have none, cause no trouble. Their fields are still compared, which catches a key that quietly touches a setting other than its own.

Nothing outside the tests is affected, and each of the nine comparisons made today remains. Since the new struct and the collecting function name `std::string` and `std::vector` directly, I include those two headers here instead of relying on others to bring them in. What the tests pin down in the end is that each named default is accepted, leaves every field as it was, does so again when all of them are given as one list, and matches a start without arguments.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "documents/Help.h"
 #include "documents/Markdown.h"
@@ -123,28 +125,87 @@
     EXPECT_EQ(keys, expected);
 }
 
-// Where the text names a default, it is the one with which the virtual ECU starts: setting it changes nothing.
-TEST(KeysOfDocuments, HaveTheirDefaults) {
-    const ecu::EcuSettings fresh;
-    ecu::EcuSettings set;
+struct NamedDefault {
+    std::string key;
+    std::string value;
+};
+
+// The defaults that the table of keys names, in its order.
+std::vector<NamedDefault> namedDefaults() {
+    std::vector<NamedDefault> defaults;
     for (const auto& row : tableIn(document("docs/virtual-ecu.md"), "Keys").rows) {
         // Takes the word after default, with or without code marks and a decimal part: 'default
         // `0.5`' gives 0.5.
         for (const auto& value : found(row.at(1) + ' ' + row.at(2), "default `?(\\w+(?:\\.\\d+)?)`?")) {
-            // parseKey answers with an empty text when it takes the value.
-            EXPECT_EQ(ecu::parseKey(set, codeIn(row.front()).front(), value), "");
-        }
-    }
-    // Every field here must be as a fresh EcuSettings has it.
+            defaults.push_back({codeIn(row.front()).front(), value});
+        }
+    }
+    return defaults;
+}
+
+// Field by field, so that a failure shows which one differs. Every field of EcuSettings belongs here.
+void expectAsAtStart(const ecu::EcuSettings& set) {
+    const ecu::EcuSettings fresh;
     EXPECT_EQ(set.type, fresh.type);
     EXPECT_EQ(set.version, fresh.version);
     EXPECT_EQ(set.features, fresh.features);
     EXPECT_EQ(set.identityLength, fresh.identityLength);
     EXPECT_EQ(set.payloadLength, fresh.payloadLength);
     EXPECT_EQ(set.seed, fresh.seed);
+    EXPECT_EQ(set.drive, fresh.drive);
     EXPECT_EQ(set.ignitionFault, fresh.ignitionFault);
     EXPECT_EQ(set.mapFault, fresh.mapFault);
     EXPECT_EQ(set.conditions, fresh.conditions);
+    EXPECT_EQ(set.eeprom, fresh.eeprom);
+    EXPECT_EQ(set.saveFile, fresh.saveFile);
+    EXPECT_EQ(set.wearFile, fresh.wearFile);
+    EXPECT_EQ(set.lose, fresh.lose);
+    EXPECT_EQ(set.flip, fresh.flip);
+    EXPECT_EQ(set.add, fresh.add);
+    EXPECT_EQ(set.wiring.speed, fresh.wiring.speed);
+    EXPECT_EQ(set.wiring.echo, fresh.wiring.echo);
+    EXPECT_EQ(set.wiring.stray, fresh.wiring.stray);
+    EXPECT_EQ(set.lateMs, fresh.lateMs);
+    EXPECT_EQ(set.silent, fresh.silent);
+    EXPECT_EQ(set.refused, fresh.refused);
+    EXPECT_EQ(set.muted, fresh.muted);
+    EXPECT_EQ(set.restartAfter, fresh.restartAfter);
+    EXPECT_EQ(set.cutAfter, fresh.cutAfter);
+    EXPECT_EQ(set.powered, fresh.powered);
+    EXPECT_EQ(set.alarm, fresh.alarm);
+}
+
+// Where the text names a default, it is the one with which the virtual ECU starts: setting it changes nothing.
+TEST(KeysOfDocuments, HaveTheirDefaults) {
+    const auto defaults = namedDefaults();
+    for (const auto& [key, value] : defaults) {
+        SCOPED_TRACE(key + '=' + value);
+        // Fresh settings for each default, so that a later one can't hide what an earlier one changed.
+        ecu::EcuSettings set;
+        // parseKey answers with an empty text when it takes the value.
+        EXPECT_EQ(ecu::parseKey(set, key, value), "");
+        expectAsAtStart(set);
+    }
+    EXPECT_FALSE(defaults.empty());
+}
+
+// All of them at once, as a user writes several keys: 'type=11,seed=1'.
+TEST(KeysOfDocuments, HaveDefaultsThatMakeOneList) {
+    std::string list;
+    for (const auto& [key, value] : namedDefaults()) {
+        list += (list.empty() ? "" : ",") + key + '=' + value;
+    }
+    SCOPED_TRACE(list);
+    ecu::EcuSettings set;
+    EXPECT_EQ(ecu::parseKeyList(set, list), "");
+    expectAsAtStart(set);
+}
+
+// The command line adds nothing of its own to the defaults.
+TEST(KeysOfDocuments, HaveTheDefaultsOfAStartWithoutArguments) {
+    ecu::Options options;
+    EXPECT_EQ(ecu::parseOptions({}, options), "");
+    expectAsAtStart(options.ecu);
 }
 
 // Stops at a lone # or &, so 'korvane-ecu --pty x &' gives three words.
